A statement date that gives the day, an English month name and a two-digit year lands in the wrong century: "13 May 24" under "dd MMM yy" is accepted as 1924, while "13.05.24" under "dd.MM.yy" gives 2024. The import raises no error, so the operation is quietly booked a hundred years early. Such dates should follow the same century rule as all-numeric ones, also when a weekday name is part of the format, and a weekday that contradicts the date should be refused. A trailing time of day must still be accepted, and all-numeric formats must read exactly as before.

ReadDate has two ways to read a date. It first calls ReadNumericDate, which handles d and M in runs of one or two letters, yy and yyyy, and literal characters. When that function meets any other letter or run length it returns -2, and ReadDate hands the date part of the text to QDate::fromString. A month name is written MMM or MMMM in the format, so each format with a month name takes the second way.

The two ways disagree about two-digit years. ReadNumericDate adds the current century and goes back a hundred years only when the result lies more than thirty years ahead of the current year. QDate::fromString has no such rule: it takes yy as a year of the twentieth century. The result is still a valid QDate, so the isValid check after fromString has nothing to object to.

Take "13 May 24" under "dd MMM yy". ReadNumericDate reads 13, matches the blank, meets MMM and returns -2. ReadDate finds no time of day in the text, passes all of it to Qt and gets 13 May 1924, then returns true. The text "13.05.24" under "dd.MM.yy" stays in ReadNumericDate and gives 13 May 2024. The same day therefore ends up a century apart, depending only on how the bank writes the month.

The smallest remedy would be to shift the year after fromString whenever the format contains yy. I decide against it for two reasons. The century rule would then exist in two places, and the second one would have to find out from the raw format string whether yy is a field of its own or part of yyyy. It would also come too late for a weekday, because Qt compares the weekday with the date it has built, and by then the century is already wrong.

So I let the field reader understand names itself. It already walks the format run by run, and a name is just another kind of field. With names read there, the year goes through the one existing rule, and the trailing time goes through the same check as for numeric formats. The function is no longer purely numeric, so I rename it ReadDateFields. Its old name lives in an anonymous namespace, so no other file can depend on it.

For the names I use two small tables, MonthNames and WeekdayNames, with the full English names. In each of them the short form is the first three letters, so one table serves both MMM and MMMM, and likewise ddd and dddd. English is right because QDate::fromString with a format string uses the C locale's names in Qt 6, which is the version the program appears to build against. Taking names from the system locale would make the same statement file read differently from one machine to the next.

TakeName compares without regard to case, since banks often print "MAY" and Qt also ignores case here. It returns a number counted from 1, which suits both the month argument of QDate and the result of dayOfWeek, where Monday is 1. Zero means that no name stands at that position, and the reader then refuses the text. The three-letter form does not swallow a full name: "13 September 2024" under "dd MMM yyyy" takes "Sep" and then fails, because the format wants a blank where the text has a "t".

Weekdays belong in this work, because a format such as "ddd dd MMM yy" has the same year problem. "Mon 13 May 24" is correct for 2024, but 13 May 1924 is a Tuesday, so a reader that assumes 1924 has a contradiction on its hands. With the new lines the year becomes 2024, dayOfWeek gives 1, and the text is accepted. "Tue 13 May 24" is refused, because a date that contradicts itself is better reported than guessed at.

One group of formats needs care: those that have a name but lack a day, a month or a year. Under "MMM yyyy" Qt today fills in the first of the month, while an all-numeric format with a missing field is refused. I keep both results. When a field is missing, ReadDateFields returns -2 if the format contained a name and -1 otherwise, so the incomplete named formats still reach Qt. This also means that "MMM yy" keeps Qt's reading of the year. I leave it so deliberately, because a month without a day is not a statement date in the sense meant here.

The validity check moves into the reader together with the weekday check, since both need the finished date. ReadDateFields now gives back a QDate instead of three integers, and sets it only once the day exists and the weekday agrees. A day such as 31 June still gives -1, and ReadDate still turns every negative count other than -2 into false. The caller's date is assigned only at the end of ReadDate, from a local result, so a refused text leaves it alone.

The fallback to QDate::fromString stays for formats with other letters or run lengths. I see no reason to reimplement the rest of Qt's format language for cases that statements hardly use. The search for a time of day before that call remains as well, because Qt still needs the date part cut off there. What changes is the comment above it, which says that month names arrive there. That will now hold only for formats that are incomplete or mixed with something else.

Named formats gain one more point of consistency. The header promises that day and month take one or two digits, and the numeric branch keeps that promise because it needs at least one digit for d and dd alike. "3 May 2024" under "dd MMM yyyy" now follows the same branch and is accepted. Qt describes dd as having a leading zero, so its answer for that text is probably stricter. Any difference is therefore towards what the header says.

The effect on callers is narrow. The CSV import calls ReadDate with "yyyy-MM-dd" in one place and with mapping.DateFormat in another, and the first is untouched. The second sees a difference only if a mapping holds a format with names. For purely numeric formats the digit loop, the literal matching and the century rule are the same as before, and the check of what follows the date still allows only a "T" or a blank with a time of day after it.

A test should pin "13 May 24" under "dd MMM yy" to 2024-05-13, and the same text in upper case. It should cover MMMM with a four-digit year, a trailing "14:05" after a named date, and the matching and contradicting weekdays above. "31 Jun 2024" must be refused, and "May 2024" under "MMM yyyy" should still give the first of May, so that the route to Qt for incomplete formats is not lost by accident. The existing numeric cases serve as the guard for everything else.

@@ -1,7 +1,7 @@
 /*
  * Reads the dates and amounts of imported statements and builds text for an operation's amount and
- * description. ReadDate reads all-numeric formats itself through ReadNumericDate and passes
- * formats with other letters to QDate::fromString; in both cases a trailing time is accepted once
+ * description. ReadDate reads numbers and English month and weekday names through ReadDateFields
+ * and leaves other formats to QDate::fromString; in both cases a trailing time is accepted once
  * IsTimeOfDay checks it. FittingDateFormats runs ReadDate over KnownDateFormats and keeps the
  * formats that read the most texts. ReadAmount reads a signed amount with either decimal mark, and
  * AmountText writes one back with '.'.
@@ -50,21 +50,64 @@
     return i == text.size();
 }
 
+// The names QDate::fromString knows: English ones, whatever the system locale. The short form of
+// each is its first three letters.
+const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char *const WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+
+// Takes one of `names` at i, whole when `full` and else its short form, in upper or lower case.
+// Returns its number counted from 1 and moves i past it; 0 when none of them stands there.
+template <std::size_t N>
+int TakeName(QStringView text, qsizetype &i, const char *const (&names)[N], bool full)
+{
+    int number = 0;
+    for (const char *entry : names) {
+        ++number;
+        QLatin1String name(entry);
+        if (!full)
+            name = name.left(3);
+        if (text.mid(i).startsWith(name, Qt::CaseInsensitive)) {
+            i += name.size();
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Reads the date at the start of `text` under a format of the letters d, M, y
-// and literal characters; returns how many characters it took, or -1.
-// -2 when the format holds other letters (left to QDate::fromString).
-qsizetype ReadNumericDate(QStringView text, QStringView format, int &y, int &m, int &d)
+// and literal characters; returns how many characters it took, or -1 when the
+// text doesn't follow the format or names a day that doesn't exist.
+// -2 when the format is left to QDate::fromString: it holds other letters, or
+// it has a name but lacks the day, the month or the year.
+// `date` changes only when a count is returned.
+qsizetype ReadDateFields(QStringView text, QStringView format, QDate &date)
 {
     qsizetype i = 0, f = 0;
-    y = m = d = -1;
+    int y = -1, m = -1, d = -1;
+    int weekday = 0; // 1 is Monday, 0 when the format has none
+    bool named = false;
     // Each run of one letter is one field: d and M take one or two digits, yy exactly two and yyyy
-    // exactly four. Any other letter or run length returns -2.
+    // exactly four; ddd and MMM take a short name, dddd and MMMM a full one. Any other letter or
+    // run length returns -2.
     while (f < format.size()) {
         const QChar fc = format[f];
         if (fc.isLetter()) {
             qsizetype run = 1;
             while (f + run < format.size() && format[f + run] == fc)
                 ++run;
+            if ((fc == QLatin1Char('d') || fc == QLatin1Char('M')) && (run == 3 || run == 4)) {
+                const bool month = fc == QLatin1Char('M');
+                const int number = month ? TakeName(text, i, MonthNames, run == 4)
+                                         : TakeName(text, i, WeekdayNames, run == 4);
+                if (number == 0)
+                    return -1;
+                (month ? m : weekday) = number;
+                named = true;
+                f += run;
+                continue;
+            }
             int least = 1, most = 2;
             int *target = nullptr;
             if (fc == QLatin1Char('d') && run <= 2)
@@ -87,7 +130,8 @@
             if (n < least)
                 return -1;
             if (fc == QLatin1Char('y') && run == 2) {
-                // Two-digit years: this century unless that lies far ahead.
+                // Two-digit years: this century unless that lies far ahead. QDate::fromString
+                // would take every one of them for 19yy.
                 static const int thisYear = QDate::currentDate().year();
                 value += thisYear / 100 * 100;
                 if (value > thisYear + 30)
@@ -103,9 +147,20 @@
             ++f;
         }
     }
-    // A format without any one of d, M or y fails. The count returned lets the caller check what
-    // follows the date.
-    return (y < 0 || m < 0 || d < 0) ? -1 : i;
+    // An all-numeric format without any one of d, M or y fails. One with names goes to Qt, which
+    // fills in what is missing: "MMM yyyy" gives the first of the month.
+    if (y < 0 || m < 0 || d < 0)
+        return named ? -2 : -1;
+    // QDate::isValid rejects days that don't exist, such as the 31st of a 30-day month.
+    if (!QDate::isValid(y, m, d))
+        return -1;
+    const QDate read(y, m, d);
+    // A weekday that contradicts the date makes the whole text doubtful.
+    if (weekday > 0 && read.dayOfWeek() != weekday)
+        return -1;
+    date = read;
+    // The count returned lets the caller check what follows the date.
+    return i;
 }
 
 } // namespace
@@ -125,12 +180,10 @@
     const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || format.isEmpty())
         return false;
-    int y, m, d;
-    const qsizetype used = ReadNumericDate(t, format, y, m, d);
-    QStringView rest;
     QDate result;
+    const qsizetype used = ReadDateFields(t, format, result);
     if (used == -2) {
-        // Month names and other letters: Qt reads the date part before a time.
+        // Other letters and incomplete formats with names: Qt reads the date part before a time.
         qsizetype cut = t.size();
         // A 'T' or a blank becomes the cut only when a time of day follows it. Letters inside a
         // month name, or a blank between date parts, are left alone.
@@ -145,11 +198,9 @@
         if (!result.isValid())
             return false;
     } else {
-        // QDate::isValid rejects days that don't exist, such as the 31st of a 30-day month.
-        if (used < 0 || !QDate::isValid(y, m, d))
+        if (used < 0)
             return false;
-        result = QDate(y, m, d);
-        rest = t.mid(used);
+        const QStringView rest = t.mid(used);
         // After the date only a 'T' or a blank followed by a time of day may stand; anything else
         // rejects the text.
         if (!rest.isEmpty()) {
